The server listing tests can pass on a wrong listing. The start-order test inserts its records in exactly the reverse of the expected order, and the launcher's row comes last, so rows that were never sorted by start text could still match. A listing that is too short makes the same test read rows that do not exist instead of failing cleanly. The ended-writers test does not notice an id listed twice. Please make these tests fail plainly in those situations, while keeping everything they check today.

The start-order test fills `by_id` with `both`, `x2`, `x1` and `x0`, in that sequence, and expects `x0`, `x1`, `x2` from the discovery source followed by `both` from the launcher. Its comment argues that the result therefore does not simply repeat the order of insertion. That holds for a container that remembers insertion order, but `by_id` is a `std::unordered_map`, whose iteration order is unspecified, so the comment promises more protection than the data gives.

The insertion sequence is in fact an unlucky one. A hash table that links each new element at the front of its list, with no collisions, iterates `x0`, `x1`, `x2`, `both`. Suppose the listing lost its sort, walked the announcements, skipped `both` because the launcher has its own row, and appended the launcher's row at the end. It would return `x0:external`, `x1:external`, `x2:external`, `both:launcher`, which is precisely what the test expects. The check on sorting would pass with no sorting at all.

There are two more coincidences in the same data. The external ids ascend together with their start texts, so sorting the announcements by id would look the same as sorting them by start. The launcher's row also has the latest start, so a listing that sorts the external rows and then adds the launcher's rows without merging them would be accepted too. The test needs data in which these wrong rules give a different answer from the right one.

For the merge, one more announcement is enough. I give `x3` the start text `2026-12-16T10:00:01`, one second after the launcher's `2026-12-16T10:00:00+00:00`. The two texts first differ in the last digit of the seconds, where `0` sorts before `1`, so the suffix of the launcher's text plays no part. The expected order becomes `x0`, `x1`, `x2`, `both`, `x3`. Putting the launcher's row before or after all external rows is now wrong, and the comment about its position has to say so.

For the sort itself, shuffling the insertions is tempting, but it only trades one unknown hash order for another. Asserting that the map does not iterate in sorted order would tie the test to a particular standard library. I prefer a test with two rounds. Each round builds a fresh map, inserts the same four ids in the same sequence, and differs only in which id gets which start text. In the second round the start texts are handed out in reverse, so the wanted order is reversed as well.

This works whatever the hash function does. An unsorted listing depends on the ids and their insertion sequence, which are equal in both rounds, so it gives the same order twice and must be wrong at least once. With front insertion the map would yield `x3`, `x2`, `x1`, `x0`: the first round wants `x0` to `x3` and fails, while the second happens to match. Sorting by id gives `x0` to `x3` both times, so it passes the first round and fails the second.

The second weakness is what happens after the order check fails. `EXPECT_EQ(order, ...)` records a failure and continues, and the next statement calls `rows.back()`, followed by reads of `rows[0]`. If the listing came back empty, these are undefined behaviour on an empty vector. The likely outcome is a crash of the test binary, which hides the useful message and takes the remaining tests with it. `ASSERT_EQ` reports the same difference and leaves the test body, so every later index is safe.

With `x3` at the end, `rows.back()` no longer names the launcher's row. I index `rows[3]` instead, which is safe because the assertion has already fixed the length at five and the position of `both`. The expected JSON text stays the same, since it describes the launcher's row and nothing about that row changes. The checks on `rows[0]` also stay valid, because `x0` still has the smallest start text and the same build version and player count.

The third weakness is in the ended-writers test. It collects the listed ids in a `std::set`, which silently merges equal values. If the listing returned `live`, `live` and `unsure`, the set would hold just `live` and `unsure`, and the comparison would succeed. A `std::multiset` keeps both copies, so the same input would fail. I do not switch to a vector there, because those records set no start text, so their relative order is nothing the test should pin down.

Both ordering tests need announcements that count as running, meaning that they carry this process's pid and identity. The present lambda that builds them is local to one test, so I turn it into a function in the anonymous namespace, with the same fields and values. The ended-writers test keeps its own lambda, because it varies the writer, which is the very thing the shared function holds fixed. The only extra header is `<algorithm>`, for `std::reverse`.

I deliberately leave equal start texts out of the ordering tests. How the listing breaks such a tie is probably unspecified, and pinning it down here would turn an accident into a requirement. The new test keeps the case where `2026-12-16T09:00` is a prefix of `2026-12-16T09:00:00`, and its message names the round, so a failure shows at once whether the starts ascend or descend with the ids. Since only test code changes, the listing behaves for its callers exactly as it does now.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,18 @@
 
 namespace qh {
 namespace {
+
+// An announcement that counts as a running server: its writer is the test process itself.
+DiscoveryRecord announcement(std::string id, std::string started_at) {
+    DiscoveryRecord r;
+    r.server_id = std::move(id);
+    r.started_at = std::move(started_at);
+    r.build_version = "b";
+    r.max_players = 9;
+    r.pid = static_cast<std::uint32_t>(::getpid());
+    r.writer = platform::process_identity(r.pid).value();
+    return r;
+}
 
 // The fraction has no digits, or three, six or nine, whichever is the shortest that loses nothing:
 // 500'000'000 ns gives .500, while 1 ns needs all nine digits.
@@ -39,36 +52,49 @@
     own.settings.version = "1.0.0";
     own.started_at = {1797415200, 0};  // 2026-12-16T10:00:00+00:00
     registry->servers["both"] = own;
-    auto record = [](std::string id, std::string started_at) {
-        DiscoveryRecord r;
-        r.server_id = std::move(id);
-        r.started_at = std::move(started_at);
-        r.build_version = "b";
-        r.max_players = 9;
-        r.pid = static_cast<std::uint32_t>(::getpid());  // announced by a process that runs
-        r.writer = platform::process_identity(r.pid).value();
-        return r;
-    };
     // If this record won, its start text "0000" would put the row first and its source would be
-    // external. The launcher's row starts at 10:00:00 and is expected last.
-    watcher->records->by_id["both"] = record("both", "0000");  // the launcher's own row wins
-    watcher->records->by_id["x2"] = record("x2", "2026-12-16T09:00:01");
-    watcher->records->by_id["x1"] = record("x1", "2026-12-16T09:00:00");
-    watcher->records->by_id["x0"] = record("x0", "2026-12-16T09:00");  // a prefix sorts first
-    // The records went in as x2, x1, x0, so the expected order does not simply repeat the order of
-    // insertion.
+    // external. The launcher's row starts at 10:00:00 and is expected between x2 and x3.
+    watcher->records->by_id["both"] = announcement("both", "0000");  // the launcher's own row wins
+    watcher->records->by_id["x2"] = announcement("x2", "2026-12-16T09:00:01");
+    watcher->records->by_id["x1"] = announcement("x1", "2026-12-16T09:00:00");
+    watcher->records->by_id["x0"] = announcement("x0", "2026-12-16T09:00");  // a prefix sorts first
+    watcher->records->by_id["x3"] = announcement("x3", "2026-12-16T10:00:01");
     const auto rows = list_dedicated_servers(registry, watcher);
     std::vector<std::string> order;
     for (const auto& r : rows) order.push_back(r.server_id + ":" + r.source);
-    EXPECT_EQ(order, (std::vector<std::string>{"x0:external", "x1:external", "x2:external", "both:launcher"}));
+    // The rows are read by index below, so a wrong listing ends the test here.
+    ASSERT_EQ(order, (std::vector<std::string>{"x0:external", "x1:external", "x2:external", "both:launcher",
+                                               "x3:external"}));
     // Comparing the whole text fixes the key order and shows that unset values are written as
     // empty strings or zeros, not left out.
-    EXPECT_EQ(json::dump_compact(rows.back()),
+    EXPECT_EQ(json::dump_compact(rows[3]),
               R"({"server_id":"both","source":"launcher","profile_name":"P","version":"1.0.0","name":"","bind":"",)"
               R"("game_port":0,"query_port":0,"pid":0,"started_at":"2026-12-16T10:00:00+00:00","build_version":"",)"
               R"("max_players":0,"a2s_enabled":true,"admin_available":true})");
     EXPECT_EQ(rows[0].build_version, "b");
     EXPECT_EQ(rows[0].max_players, 9u);
+}
+
+// The unordered map of records may by chance yield its ids in the wanted order. Both rounds insert
+// the same ids in the same sequence, and the second hands out the start texts in reverse, so an
+// order taken from the map or from the ids is wrong in at least one of them.
+TEST(ServerListing, OrderFollowsTheStartTextsWhicheverIdsCarryThem) {
+    const std::vector<std::string> ids = {"x0", "x1", "x2", "x3"};
+    std::vector<std::string> starts = {"2026-12-16T09:00", "2026-12-16T09:00:00", "2026-12-16T09:00:01",
+                                       "2026-12-16T10:00:01"};
+    std::vector<std::string> want = ids;
+    for (const char* round : {"starts ascend with the ids", "starts descend with the ids"}) {
+        auto registry = std::make_shared<ServerRegistry>();
+        auto watcher = std::make_shared<DiscoveryMap>();
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            watcher->records->by_id[ids[i]] = announcement(ids[i], starts[i]);
+        }
+        std::vector<std::string> order;
+        for (const auto& r : list_dedicated_servers(registry, watcher)) order.push_back(r.server_id);
+        EXPECT_EQ(order, want) << round;
+        std::reverse(starts.begin(), starts.end());
+        std::reverse(want.begin(), want.end());
+    }
 }
 
 // An announcement whose writer has ended is no running server: it is not listed.
@@ -92,11 +118,11 @@
     watcher->records->by_id["unsure"] = record("unsure", platform::ProcessIdentity{});
     watcher->records->by_id["gone"] = record("gone", std::nullopt);
     watcher->records->by_id["reused"] = record("reused", earlier);
-    std::set<std::string> listed;
+    std::multiset<std::string> listed;  // keeps an id that is listed twice
     for (const auto& r : list_dedicated_servers(registry, watcher)) listed.insert(r.server_id);
     // A default-constructed identity proves neither that the writer runs nor that it ended, and
     // the row stays. No identity at all, or a start one tick off under the same pid, drops it.
-    EXPECT_EQ(listed, (std::set<std::string>{"live", "unsure"}));
+    EXPECT_EQ(listed, (std::multiset<std::string>{"live", "unsure"}));
 }
 
 }  // namespace
